The tests for Type_Code_Phase and Position check what is stored more closely than what the read methods return. Tests that set one capability flag at a time compare only the whole word, so a query that reads the wrong bit passes. The fresh-record test has marker values but never looks at the coordinates or the label after the refused reads. We want each capability query checked against its own bit, refused Position reads shown to leave their outputs alone, and coordinates, HDOP and satellite count read back after being set. Decoders rely on these answers.

The gap is on the read side. For each constructor argument, the existing loop builds a table with a single flag and compares Get_Code_Phase_Value().bits with masks[i]. The setter test does the same with s.mask after true and with 0 after false. Both prove that a flag is stored in the right bit, but neither calls a query such as has_P1_Phase, so the step from the stored bit to the answer goes unchecked there.

That step is easy to get wrong. The queries in the header are near-identical one-line functions that differ only in the bit they name. Suppose has_P1_Phase tested 0x40 instead of 0x20. With only the P1 phase flag set, the word is 0x20, masks[4] is 0x20, and the present comparison passes. A check of the query on the same table expects true and gets false. On the next table, whose word is 0x40, the faulty query returns true where false is expected, so the mistake shows up twice.

I put the queries in one table, QUERIES, holding a name, a pointer to the const member function and the mask. A small function, Expect_Queries, takes a Type_Code_Phase and the word it should have, then compares each answer with whether that word contains the mask. Going through all twelve queries for each table also catches a query that answers true for a foreign flag, which a single check per flag would miss.

Expect_Queries receives the expected word from the test rather than asking the object for it. If it read the word from the object, a wrongly stored bit and the query reading it could agree with each other. Passing masks[i] or s.mask keeps the expected value independent of the code under test. The masks in QUERIES are written as literals for the same reason: the header's BIT_ constants would carry any mistake in them straight into the expectation.

I considered adding a query column to the setter table instead. That would leave the constructor loop needing a second list, and it would force a null pointer for the flags without a query. P1 and P2 Doppler can be set, but the class offers no query for them and leaves callers to read the word. With a separate table they are simply absent, and when their bits 0x200 or 0x400 are set, the twelve queries are all expected to be false.

In the setter test I call Expect_Queries after both the true and the false call. After false the expected word is 0, so each query must go back to false. The existing comparisons of the whole word stay, because they are still what detects a stray bit that no query reads, and what covers the two Doppler flags.

The fresh-record test has a different weakness. Its comment calls the 7.0 values markers, but it names only v and t as the ones checked later. The variables x, y and z are set to 7.0 and passed to Read_WGS, and xyz and label are not initialised at all. If Read_WGS(xyz) copied three zeros and then returned 0, the return value would match and the test would pass today. With xyz starting at 7.0 in each element and checked afterwards, the first element would read 0.0 instead of 7.0 and the test would fail.

So xyz starts with three 7.0 values, and label starts with the text MARKER, which fits its nine characters with room for the terminator. After the reads, the coordinates are compared with 7.0 in a short loop and the label is compared with MARKER. The check on v stays as it is. The comment has to change as well, since it would otherwise still claim that just v and t are looked at. The Position header supports this expectation: both the coordinate read and the label read return before copying while their bit is clear.

Refused reads are only half of the coordinate interface. Set_WGS and Read_WGS each exist in a scalar and an array form, so I add a case that writes with one form and reads with the other, in both directions. The first write uses 1.0, 2.0 and 3.0, which differ, so that swapped axes cannot go unnoticed. The second write uses -4.0, 5.5 and 6.0 on the same record and must replace the first. After each write known_bits must equal WGS_BIT exactly, so setting the coordinates twice neither clears the bit nor raises another one.

HDOP and the satellite count need a case of their own because they follow another rule. They have no known bit, and their getters return the value directly instead of a success code. The case checks 0.0 and 0 on a fresh record, sets 1.25 and 9, reads them back, and requires known_bits to be 0 afterwards. That last check pins the difference down: if someone later gave HDOP a bit, the test would say so, and the decision would have to be deliberate.

Exact comparison is safe for these numbers. The coordinates, the HDOP value and the markers are all exactly representable in double, and the Position methods only copy them, so a tolerance would merely hide an error. When a query is wrong, the failure text gives the query's name and the word it was asked about, which matters because all twelve comparisons come from the same source line.

The whole change stays in the tests and uses public members that the headers already declare, so callers notice nothing. No include is needed either: the member pointers, the range-based loops and uint32_t are all in use in these tests already. By my reading of the headers, the new checks pass with the present code, and their value lies in catching a later slip in a query or a read method that the stored word alone would not reveal.

@@ -129,6 +129,34 @@
 
 // --- Type_Code_Phase ---
 
+// Each query with the one bit it reads. P1 and P2 Doppler have no query of their own, so their
+// bits can be seen in the word alone.
+struct Query_Case {
+    const char* name;
+    bool (Type_Code_Phase::*query)() const;
+    uint32_t mask;
+};
+
+const Query_Case QUERIES[] = {{"has_CA_Code", &Type_Code_Phase::has_CA_Code, 0x1},
+                              {"has_P1_Code", &Type_Code_Phase::has_P1_Code, 0x2},
+                              {"has_P2_Code", &Type_Code_Phase::has_P2_Code, 0x4},
+                              {"has_CA_Phase", &Type_Code_Phase::has_CA_Phase, 0x10},
+                              {"has_P1_Phase", &Type_Code_Phase::has_P1_Phase, 0x20},
+                              {"has_P2_Phase", &Type_Code_Phase::has_P2_Phase, 0x40},
+                              {"has_CA_Doppler", &Type_Code_Phase::has_CA_Doppler, 0x100},
+                              {"has_RTCM", &Type_Code_Phase::has_RTCM, 0x4000},
+                              {"has_Met", &Type_Code_Phase::has_Met, 0x8000},
+                              {"GPS", &Type_Code_Phase::GPS, 0x20000},
+                              {"GLONASS", &Type_Code_Phase::GLONASS, 0x40000},
+                              {"Generates_RTCM", &Type_Code_Phase::Generates_RTCM, 0x80000}};
+
+// Asks all queries of a table whose word should be `bits`. The word comes from the test and not
+// from the table, so that a wrong bit and a query reading it can't agree with each other.
+void Expect_Queries(const Type_Code_Phase& table, uint32_t bits) {
+    for (const Query_Case& q : QUERIES)
+        EXPECT_EQ((table.*q.query)(), (bits & q.mask) != 0) << q.name << " for word " << bits;
+}
+
 TEST(Type_Code_Phase, EmptyTableAnswersNothing) {
     // Construct returns a raw pointer that the caller must delete, hence the unique_ptr. With a
     // name alone, the flags default to false and the interval to 0.
@@ -179,6 +207,7 @@
                                        b[9], b[10], b[11], b[12], b[13], 0));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->Get_Code_Phase_Value().bits, masks[i]) << "argument " << i;
+        Expect_Queries(*t, masks[i]);
     }
 }
 
@@ -199,8 +228,10 @@
         ASSERT_NE(t, nullptr);
         ((*t).*s.set)(true);
         EXPECT_EQ(t->Get_Code_Phase_Value().bits, s.mask);
+        Expect_Queries(*t, s.mask);
         ((*t).*s.set)(false);
         EXPECT_EQ(t->Get_Code_Phase_Value().bits, 0u);
+        Expect_Queries(*t, 0u);
     }
 }
 
@@ -208,11 +239,11 @@
 
 TEST(Position, FreshRecordKnowsNothing) {
     const Position p;
-    // The 7.0 values and FIXED_SOL below are markers: if a failed read wrote to its output, the
-    // later checks on v and t would see it.
+    // The 7.0 values, the label text and FIXED_SOL below are markers: if a failed read wrote to
+    // its output, the checks after the reads would see it.
     double x = 7.0, y = 7.0, z = 7.0, v = 7.0;
-    double xyz[3];
-    char label[9];
+    double xyz[3] = {7.0, 7.0, 7.0};
+    char label[9] = "MARKER";
     Position::Solution_Type t = Position::FIXED_SOL;
     EXPECT_EQ(p.Read_WGS(x, y, z), 0);
     EXPECT_EQ(p.Read_WGS(xyz), 0);
@@ -221,6 +252,9 @@
     EXPECT_EQ(p.Read_Time(v), 0);
     EXPECT_EQ(p.Read_Point_Number(label), 0);
     EXPECT_EQ(p.Read_Solution(t), 0);
+    for (double coordinate : {x, y, z, xyz[0], xyz[1], xyz[2]})
+        EXPECT_EQ(coordinate, 7.0);
+    EXPECT_STREQ(label, "MARKER");
     EXPECT_EQ(v, 7.0);
     EXPECT_EQ(t, Position::FIXED_SOL);
     EXPECT_STREQ(Position::Get_Solution_Name(p.Get_Solution()), "UNKNOWN");
@@ -275,6 +309,39 @@
     EXPECT_STREQ(p.point_id, "ABCDEFGH");
 }
 
+TEST(Position, WgsScalarAndArrayFormsAgree) {
+    Position p;
+    // Three different values, so that swapped axes can't go unnoticed.
+    const double first[3] = {1.0, 2.0, 3.0};
+    p.Set_WGS(first);
+    EXPECT_EQ(p.known_bits, Position::WGS_BIT);
+    double x = 0.0, y = 0.0, z = 0.0;
+    ASSERT_EQ(p.Read_WGS(x, y, z), 1);
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
+    EXPECT_EQ(z, 3.0);
+    // Now the other way round. The second write replaces the first and the bit stays set.
+    p.Set_WGS(-4.0, 5.5, 6.0);
+    EXPECT_EQ(p.known_bits, Position::WGS_BIT);
+    double xyz[3] = {};
+    ASSERT_EQ(p.Read_WGS(xyz), 1);
+    EXPECT_EQ(xyz[0], -4.0);
+    EXPECT_EQ(xyz[1], 5.5);
+    EXPECT_EQ(xyz[2], 6.0);
+}
+
+TEST(Position, HdopAndSatelliteCountHaveNoKnownBit) {
+    Position p;
+    // Both getters return the value itself, so a fresh record answers zero instead of refusing.
+    EXPECT_EQ(p.GetHdop(), 0.0);
+    EXPECT_EQ(p.GetNSat(), 0);
+    p.SetHdop(1.25);
+    p.SetNSat(9);
+    EXPECT_EQ(p.GetHdop(), 1.25);
+    EXPECT_EQ(p.GetNSat(), 9);
+    EXPECT_EQ(p.known_bits, 0u);
+}
+
 TEST(Position, TimeIsSetOnlyFromValidValues) {
     Position p;
     double t = -1.0;
